The HUD tests claim that everything grows with the draw scale, but they check only the top-left corner of one spare ship. A HUD that moved its pictures apart without enlarging them would pass, and the power bar lookup finds nothing at any scale other than 1. A failed count check in that test also returns before the scale is set back. Please check position and size of the spare ships, running power pictures, power bars, held items and bottom strip at draw scales 2, 3 and 4, and always return the scale to 1 after a test.

The test named EverythingGrowsWithTheDrawScale promises more than it checks. It sets the draw scale to 2, gives the player two lives, asks Drawn for the quads that show the ship, and compares one pair with (10, 460). That pair is the first vertex of one quad. The size of the ship and every other part of the HUD go unchecked at scale 2.

The cause lies in the helper. Drawn walks the recorded vertices six at a time, compares the atlas coordinates of the first vertex with the wanted region, and then keeps only the x and y of that vertex. The other five vertices are dropped, so a caller has no way to notice a quad with the right origin and the wrong extent.

An example shows the gap. Suppose the ship picture is 7 by 8 pixels and is drawn at natural size. At scale 1 it spans (5, 230) to (12, 238), and at scale 2 it should span (10, 460) to (24, 476). If a fault scaled the position but not the size, it would span (10, 460) to (17, 468). The present test sees (10, 460) in both cases and passes both.

BarHeights has a related fault. It recognises a power bar by x equal to 7 and a width of exactly 2, and both are the values at scale 1. The graphics layer multiplies the positions and sizes of rectangles by the display scale, so at scale 2 the same bar starts at x 14 and is 4 wide. The condition is then false, and the helper returns an empty vector, as if no power were running. With a power of 900, scale 1 gives a height of 16, whereas scale 2 gives no height at all.

The third weakness is the cleanup. The test calls SetDrawScale(1) as its last statement, after ASSERT_EQ on the number of ships. A failing ASSERT_EQ returns from the test body at once, so the reset is skipped in exactly the run where something is already wrong. ResetWorld sets the scale to 1 itself, which protects the tests that start through it, but a test that draws without it could inherit scale 2. UseHeadlessBackend is documented to reset the drawing state, and that probably includes the scale, yet ResetWorld still sets it explicitly, so I prefer not to depend on it.

I therefore move the reset into TearDown, which runs after a fatal assertion as well. The individual tests no longer need to clean up the scale, and the comment above the fixture has to mention it. I put the call before the switch to the headless backend, so the order in which the images and the backend are restored stays the same.

For the sizes, I want the helpers to keep all six corners of a quad. A shared function draws one frame, just as both helpers do now, and collects the corners of each quad that a predicate accepts. One predicate matches an atlas cell and the other matches the shape of a bar. Drawn then takes every sixth corner, which is the same first vertex that it returns today, and BarHeights subtracts the y of the third corner from the y of the first, which is the same difference as before. The existing callers of both helpers therefore get identical values at scale 1.

I considered returning a rectangle with a width and a height instead. That would force me to decide which vertex holds which corner, or to take minima and maxima. Minima and maxima would also lose the direction of the bars: their first vertex lies below the third, and the sign in BarHeights depends on that. Comparing all the corners needs no assumption about vertex order, and it fixes the position and the size in one comparison.

The growth check itself is relative. It draws the HUD at scale 1, remembers the corners, and then expects every corner at scales 2, 3 and 4 to be the remembered one times the scale. This follows directly from the contract of the graphics layer, which multiplies every position and size by the scale once. It also means that I need not write down natural sizes that the present checks do not establish. The absolute position (10, 460) stays as a separate check, so the relative comparison is still anchored to a known place.

A relative check can pass on nothing, so the helper first requires that the corners at scale 1 are not empty. At each larger scale it requires the same number of corners before it compares any of them, which also keeps the indexing safe. If a picture disappeared at scale 3, the count assertion would report it. A trace with the scale tells the reader which of the three larger scales failed.

I compare coordinates with EXPECT_FLOAT_EQ rather than exact equality. Multiplying by 2 or 4 is exact in binary floating point, but multiplying by 3 can round, and a picture placed on a fractional position could then differ in the last bit. The tolerance is a few units in the last place, far below a pixel, so a quad that failed to grow is still caught.

The bar predicate keeps its exact comparison and multiplies both numbers by DrawScale(). At scale 3 it looks for x 21 and width 6, and these small whole numbers are exact in a float. If a bar moved without widening, the predicate would reject it and the count assertion would fail, so a wrong width cannot slip through. In the test of bar heights I also add a check of the power of 900 at scale 2: the new lookup gives 32, where the present lookup gives an empty vector.

One test with an all-embracing name becomes five, each for one part of the HUD: the spare ships, the pictures of two running powers, a power bar, the held item with the empty slots, and the strip along the bottom. Separate tests point to the part that broke, and a fatal assertion in one part does not hide the others. I drop the word "everything" from the names, because the tests then cover the pictures and the bars and make no claim about anything else that the HUD may draw.

What the tests should pin down is that moving and enlarging go together. A ship with the corners in my example must fail at scale 2, because its far corner is at 17 where 24 is expected, while the correct ship passes. The earlier expectations all remain, and no production code has to change, since the scaling rule that I check is the one that the graphics layer already states.

@@ -1,8 +1,8 @@
 /*
  * Draws the HUD into a recording backend and picks out quads from the recorded vertices, either by
- * the atlas cell they sample or by their shape, to check positions, counts, bar heights and
- * colours. Each check first forgets what was recorded, then draws the HUD and flips, so only that
- * frame's vertices are searched.
+ * the atlas cell they sample or by their shape, to check positions, counts, bar heights, colours
+ * and growth with the draw scale. Each check first forgets what was recorded, then draws the HUD
+ * and flips, so only that frame's vertices are searched.
  */
 #include "show/hud.h"
 
@@ -33,8 +33,9 @@
 }
 
 // SetUp saves the game's images and swaps in solid ones, clears the small font, and puts the
-// player on stage 1, wave 1. TearDown restores the images and returns to the headless backend, so
-// the member recorder is not left installed.
+// player on stage 1, wave 1. TearDown restores the images, sets the draw scale back to 1 and
+// returns to the headless backend, so neither a larger scale nor the member recorder is left
+// behind.
 class Hud : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,32 +53,73 @@
   }
   void TearDown() override {
     gfx = saved_;
+    SetDrawScale(1);  // here, so that a test cut short by a failed ASSERT resets it too
     UseHeadlessBackend();
   }
 
-  // Top-left corners of the quads that show the given cell of an image.
-  std::vector<std::pair<float, float>> Drawn(const Image* image, int cell) {
+  using Corner = std::pair<float, float>;
+
+  // Draws one frame and returns the corners, six to a quad, of the quads that `wanted` accepts.
+  template <typename Wanted>
+  std::vector<Corner> CornersWhere(Wanted wanted) {
     recording_.Forget();
     DrawHud(world);
     Flip();
-    std::vector<std::pair<float, float>> at;
-    const AtlasRegion& r = image->regions[size_t(cell)];
+    std::vector<Corner> corners;
     const std::vector<Vertex> v = recording_.AllVertices();
     for (size_t q = 0; q + 6 <= v.size(); q += 6)
-      if (v[q].u == r.u0 && v[q].v == r.v0) at.emplace_back(v[q].x, v[q].y);
+      if (wanted(&v[q]))
+        for (size_t i = q; i < q + 6; ++i) corners.emplace_back(v[i].x, v[i].y);
+    return corners;
+  }
+
+  // Corners of the quads that show the given cell of an image.
+  std::vector<Corner> PictureCorners(const Image* image, int cell) {
+    const AtlasRegion& r = image->regions[size_t(cell)];
+    return CornersWhere([&](const Vertex* quad) { return quad[0].u == r.u0 && quad[0].v == r.v0; });
+  }
+
+  // Corners of the power bars: the plain quads 2 pixels wide at x 7, both times the draw scale.
+  std::vector<Corner> BarCorners() {
+    const float scale = float(DrawScale());
+    return CornersWhere([&](const Vertex* quad) {
+      return quad[0].x == 7 * scale && std::fabs(quad[1].x - quad[0].x) == 2 * scale;
+    });
+  }
+
+  // Top-left corners of the quads that show the given cell of an image.
+  std::vector<Corner> Drawn(const Image* image, int cell) {
+    const std::vector<Corner> corners = PictureCorners(image, cell);
+    std::vector<Corner> at;
+    for (size_t q = 0; q < corners.size(); q += 6) at.push_back(corners[q]);
     return at;
   }
 
-  // Heights of the power bars: the plain quads 2 pixels wide at x 7.
+  // Heights of the power bars, in picture pixels.
   std::vector<float> BarHeights() {
-    recording_.Forget();
-    DrawHud(world);
-    Flip();
+    const std::vector<Corner> corners = BarCorners();
     std::vector<float> heights;
-    const std::vector<Vertex> v = recording_.AllVertices();
-    for (size_t q = 0; q + 6 <= v.size(); q += 6)
-      if (v[q].x == 7 && std::fabs(v[q + 1].x - v[q].x) == 2) heights.push_back(v[q].y - v[q + 2].y);
+    for (size_t q = 0; q < corners.size(); q += 6) heights.push_back(corners[q].second - corners[q + 2].second);
     return heights;
+  }
+
+  // Expects every corner that `find` returns at draw scales 2 to 4 to be the one at scale 1 times
+  // the scale. With all corners compared, sizes are checked as well as positions.
+  template <typename Find>
+  void ExpectGrowth(Find find) {
+    SetDrawScale(1);
+    const std::vector<Corner> natural = find();
+    ASSERT_FALSE(natural.empty());
+    for (int scale = 2; scale <= 4; ++scale) {
+      SCOPED_TRACE(scale);
+      SetDrawScale(scale);
+      const std::vector<Corner> grown = find();
+      ASSERT_EQ(grown.size(), natural.size());
+      for (size_t i = 0; i < grown.size(); ++i) {
+        EXPECT_FLOAT_EQ(grown[i].first, natural[i].first * float(scale));
+        EXPECT_FLOAT_EQ(grown[i].second, natural[i].second * float(scale));
+      }
+    }
   }
 
   RecordingBackend recording_;
@@ -127,6 +169,9 @@
   EXPECT_EQ(BarHeights(), std::vector<float>{2});
   world.player.power[POWER_LASER2] = 900;
   EXPECT_EQ(BarHeights(), std::vector<float>{16});
+  // At draw scale 2 the same bar is twice as high in picture pixels.
+  SetDrawScale(2);
+  EXPECT_EQ(BarHeights(), std::vector<float>{32});
 }
 
 TEST_F(Hud, HeldItemsShowTheirPictures) {
@@ -138,15 +183,36 @@
   EXPECT_EQ(Drawn(gfx.powerup, ITEM_EMPTY).size(), 2u);  // the two empty slots
 }
 
-TEST_F(Hud, EverythingGrowsWithTheDrawScale) {
+TEST_F(Hud, SpareShipsGrowWithTheDrawScale) {
   SetDrawScale(2);
   world.player.lives = 2;
   const auto ships = Drawn(gfx.player, 0);
   ASSERT_EQ(ships.size(), 1u);
-  // Scale 2 doubles the unscaled (5, 230) to (10, 460). The scale is set back afterwards so later
-  // tests start at 1.
+  // Scale 2 doubles the unscaled (5, 230) to (10, 460).
   EXPECT_EQ(ships[0], std::make_pair(10.0f, 460.0f));
-  SetDrawScale(1);
+  ExpectGrowth([&] { return PictureCorners(gfx.player, 0); });
+}
+
+TEST_F(Hud, RunningPowersGrowWithTheDrawScale) {
+  world.player.power[POWER_SHIELD] = 300;
+  world.player.power[POWER_SCORE2] = 300;
+  ExpectGrowth([&] { return PictureCorners(gfx.powerup, POWER_SHIELD); });
+  ExpectGrowth([&] { return PictureCorners(gfx.powerup, POWER_SCORE2); });
+}
+
+TEST_F(Hud, PowerBarsGrowWithTheDrawScale) {
+  world.player.power[POWER_LASER2] = 900;
+  ExpectGrowth([&] { return BarCorners(); });
+}
+
+TEST_F(Hud, HeldItemsGrowWithTheDrawScale) {
+  world.player.item[0] = ITEM_RAILBLAST;
+  ExpectGrowth([&] { return PictureCorners(gfx.powerup, ITEM_RAILBLAST); });
+  ExpectGrowth([&] { return PictureCorners(gfx.powerup, ITEM_EMPTY); });
+}
+
+TEST_F(Hud, TheStripGrowsWithTheDrawScale) {
+  ExpectGrowth([&] { return PictureCorners(gfx.hud_bgd, 0); });
 }
 
 TEST_F(Hud, TheStripTurnsRedWhileTheWardensAreOut) {
